Our selection tests should say which error a refused operation raises. An unknown break kind passes with any office::Error, although the documented number is 5. The missing bookmark check does compare the number, but through a nested try and rethrow that is hard to read, and it ignores where the selection ends up. Copying at an insertion point, pasting from an empty clipboard and pasting with an unknown format have no checks here. Please pin the documented number in these cases, with failures that show the number received, and confirm that the refused operation leaves the text or selection alone.

The check on InsertBreak passes the value 2, cast into BreakType, and only asks that some office::Error comes out. The contract in selection.h is narrower: another kind of break raises number 5. Since office::Error carries a number, the type alone says little about the reason. If InsertBreak started to raise 4605 for this value, the present check would still pass, although a caller that branches on the number would be misled.

The missing bookmark check has the opposite problem. It does verify err::kBookmarkMissing, but it wraps a try block inside EXPECT_THROW, compares the number in the catch and rethrows so that the outer macro still sees the exception. That takes a comment to explain, and it reports one fact through two separate assertions. It also says nothing about the selection afterwards, although the header says that the selection stays where there is no such item.

Both checks really need one value, the number of the error that was thrown. I therefore want a small function, ThrownNumber, that runs an action, catches office::Error and returns its Number(), or returns 0 when the action finishes normally. An ordinary EXPECT_EQ can then compare the result, and its failure output already prints the received number beside the expected one. Repeating the try and rethrow pattern at each call would also work, but it would spread the awkward part instead of removing it. The function catches only office::Error, so an exception of another type still escapes and fails the test, as it should. std::function is already used for the movement cases, so no new include is needed.

For InsertBreak with the value 2, the present line passes on 5, on 4605 or on any other number. With the new comparison, 5 passes and 4605 fails with both numbers printed. If nothing is thrown, the result is 0 against 5, which is just as clear. The document reads "ab\r\f\r" just before that call, so I can compare the content with the same string afterwards. The selection is only an insertion point there, which means that there is no selected text the call could have replaced before refusing.

For GoTo with "nope", the selection has just been moved to the bookmark found as "q1", whose text begins with "Q1 text". I record Start() and End() before the failing call and compare both afterwards. Comparing positions is better than comparing text here, because equal text could in principle stand elsewhere, and both ends matter for a selection that is not collapsed. The expected number remains office::err::kBookmarkMissing, since that constant is already in use at this place. For 5 and 4605 I use the literal numbers that the header documents.

The clipboard operations deserve the same treatment, because their contract is also stated in numbers. Copy raises 4605 on a collapsed selection, and Paste and PasteAndFormat raise 4605 when the clipboard is empty. Each Application starts with a clipboard of its own, so a fresh one with the marked text "ab|cd\r" sets up both conditions at once. After the three refusals the marked text should still be "ab|cd\r", which covers the content and the insertion point together.

The unknown paste format needs more care. PasteAndFormat documents 5 for a bad type and 4605 for an empty clipboard, but not which one wins when both apply. I avoid depending on that order by copying "ab" first, so that the type is the only thing wrong. Collapsing to the end then puts the point back at position 2. The value 1 is none of the declared PasteFormat values 0, 16 and 22, so the expected number is 5 and the marked text is again "ab|cd\r".

I keep every unchanged-state check to situations the contract or the setup supports. In particular, I do not assert what a refused paste does to a selection that is not collapsed. The engine probably validates before it deletes anything, but the header does not promise it, so that would have to be checked separately. These are tests only, and the engine's behaviour does not change.

@@ -38,6 +38,17 @@
 // Passed as the last argument of a move, this makes the move shift one end of the selection and
 // keep the other in place, rather than moving a collapsed point.
 constexpr auto kExtend = Movement::kExtend;
+
+// Runs the action and returns the number of the office::Error it throws, or 0 when it throws
+// nothing, so that a failed comparison prints the number that came instead of the expected one.
+long ThrownNumber(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const office::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(SelectionMoveTest, WordsParagraphsAndTheStoryMoveAsInWord) {
   const MoveCase cases[] = {
@@ -354,8 +365,9 @@
   EXPECT_EQ(Marked(app), "ab\r|\r");
   sel.InsertBreak(BreakType::kPageBreak);
   EXPECT_EQ(doc.Content().Text(), "ab\r\f\r");
-  // The value 2, cast into BreakType, is rejected with office::Error.
-  EXPECT_THROW(sel.InsertBreak(static_cast<BreakType>(2)), office::Error);
+  // The value 2, cast into BreakType, is rejected with error 5, and nothing is typed.
+  EXPECT_EQ(ThrownNumber([&] { sel.InsertBreak(static_cast<BreakType>(2)); }), 5);
+  EXPECT_EQ(doc.Content().Text(), "ab\r\f\r");
   // After InsertAfter, the selection covers the text it inserted.
   sel.InsertAfter("tail");
   EXPECT_EQ(sel.Text(), "tail");
@@ -409,6 +421,23 @@
   EXPECT_EQ(doc.Content().ParagraphFormat().TabStops().Count(), 0);
 }
 
+TEST(SelectionTypingTest, RefusedCopyAndPasteGiveTheirErrorNumbers) {
+  Application app;
+  MarkedDocument(app, "ab|cd\r");
+  Selection sel = app.Selection();
+  // An insertion point holds nothing to copy, and a new application's clipboard is empty.
+  EXPECT_EQ(ThrownNumber([&] { sel.Copy(); }), 4605);
+  EXPECT_EQ(ThrownNumber([&] { sel.Paste(); }), 4605);
+  EXPECT_EQ(ThrownNumber([&] { sel.PasteAndFormat(PasteFormat::kPlainText); }), 4605);
+  EXPECT_EQ(Marked(app), "ab|cd\r");
+  // With "ab" on the clipboard, the unknown format is the only thing wrong with the paste.
+  sel.SetRange(0, 2);
+  sel.Copy();
+  sel.Collapse(CollapseDirection::kEnd);
+  EXPECT_EQ(ThrownNumber([&] { sel.PasteAndFormat(static_cast<PasteFormat>(1)); }), 5);
+  EXPECT_EQ(Marked(app), "ab|cd\r");
+}
+
 // The app member is shared by MakeHeadings and the test body, so each test's selection acts on the
 // headings document.
 class SelectionGoToTest : public ::testing::Test {
@@ -499,16 +528,13 @@
   // The name is matched regardless of case: "q1" finds "Q1".
   sel.GoTo(GoToItem::kBookmark, GoToDirection::kNext, 1, "q1");
   EXPECT_EQ(sel.Text().substr(0, 7), "Q1 text");
-  EXPECT_THROW(
-      try {
-        // The catch checks the error number and then rethrows, so EXPECT_THROW still sees the
-        // office::Error.
-        sel.GoTo(GoToItem::kBookmark, GoToDirection::kNext, 1, "nope");
-      } catch (const office::Error& e) {
-        EXPECT_EQ(e.Number(), office::err::kBookmarkMissing);
-        throw;
-      },
-      office::Error);
+  // A name the document does not have leaves the selection on the bookmark found before.
+  const long start = sel.Start();
+  const long end = sel.End();
+  EXPECT_EQ(ThrownNumber([&] { sel.GoTo(GoToItem::kBookmark, GoToDirection::kNext, 1, "nope"); }),
+            office::err::kBookmarkMissing);
+  EXPECT_EQ(sel.Start(), start);
+  EXPECT_EQ(sel.End(), end);
   // With field codes shown, the field's text reads as its code between the begin mark \x13 and the
   // end mark \x15.
   app.ActiveWindow().View().ShowFieldCodes(true);
